`veska screenshot` writes one picture, of the last frame that `--frames` asks for. Looking at an animation, such as a menu screen fading in, therefore takes one whole run per moment. Please add `--every K`, to be used together with `--frames N`: the same run saves every Kth frame on the way and always the last one. The files take their names from `--out` with the frame number added, padded so that they sort in order, and each name is printed. Refuse a bad K, or `--every` without `--frames`. Runs without `--every` stay as they are.

At present the verb steps the frame loop to the end, calls `rt.render(size)` once, saves the image to `*out` and prints that name. Whatever happens between the first frame and the last is simulated but not drawn. The menu screens fade and slide in through `MenuScreenAnimController`, so the moments in between are exactly what somebody checking an animation wants to see. Today that takes a separate run for each moment, and each run simulates the earlier frames again.

The cause is the shape of the end of `runScreenshot`: the loop only ticks, and rendering and saving stand after it as a single sequence. To save along the way, that sequence has to be callable from two places. I move it into a small function that takes the runtime, the size and a file name, and returns the exit code. The PNG format, the "could not write" message and the printing of the name then stay the same for intermediate pictures and the last one.

I considered letting `--frames` take a list of numbers instead. That would change the meaning of an option that is now one whole number with one limit and one error text, and a list for a regular series is tedious to type. A separate `--every` leaves the parsing of `--frames` alone. Because the option means nothing without a run length, I refuse it when `--frames` is missing. Otherwise the default of one frame would quietly give a single numbered picture.

The frame count needs care. The comment above the loop says that the zero-length tick is already the first frame, so `--frames 10` adds 9 steps. If the loop variable starts at 1 and I test it before the tick, its value is the number of frames that have already run. A picture saved at 5 then stands at the same step count as a run with `--frames 5`. Testing after the tick would label each picture one frame too low.

With `--frames 12 --out fade.png`, the present lines make 11 steps and write `fade.png`; the new lines do the same, because `every` stays 0 and the final name is `*out` itself. With `--every 5` added, the option is refused today, since the verb does not list it and `verbs.h` says that unlisted options are turned away before the verb runs. Under the new lines, the same call writes `fade-05.png`, `fade-10.png` and `fade-12.png`, and prints the three names in that order.

The last frame is always saved, even when N is not a multiple of K, because that is the picture `--frames N` promises. The loop ends before `frames`, so the last frame cannot be saved twice: `--frames 10 --every 5` gives frames 05 and 10, one file each. A K larger than N is harmless, and `--frames 3 --every 5` gives only `fade-3.png`. I keep the number in that name too, so that a script can rely on one naming rule whenever `--every` is present.

For the names, I pad the frame number to the width of N, so a plain directory listing is in playing order. The number goes before the extension, and I take the extension from `QFileInfo::suffix()`. Searching the whole path for the last dot would go wrong on a path such as `shots.new/fade`, where the dot belongs to the directory. `suffix()` looks at the file name only, so that path becomes `shots.new/fade-05`, still written as PNG.

If a picture cannot be written, the verb stops there with the existing message, which now names the numbered file, and returns the failing code. Pictures saved earlier in the run stay on disk; deleting them would be surprising, and their names have already been printed. One point still has to be checked: rendering in the middle of a run also runs the world's before-render hooks, which set camera projections and canvas scales. They probably leave the simulation alone, as the window renders continually too, but a scene that reads its layout during a frame could in principle differ slightly from a run that is rendered once.

A test should pin down the file set and the printed names for 12 frames with a step of 5, and that a multiple such as 10 and 5 gives exactly two files. It should also check that `--every 0`, `--every x` and `--every 5` without `--frames` all fail, and that a run without `--every` still writes only the plain `--out` file. The usage text and the verb's list of value options have to change as well, because without the second the new option would never reach `runScreenshot`.

@@ -1,4 +1,5 @@
-// veska screenshot --scene NAME [--screen S] [--lang L] [--frames N] [--size WxH] --out F.png
+// veska screenshot --scene NAME [--screen S] [--lang L] [--frames N [--every K]] [--size WxH] --out F.png
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The file for one frame of a series: frame 5 of 120 of "dir/F.png" goes to "dir/F-005.png". The
+// number is as wide as the last frame's, so the names sort in playing order.
+QString numberedFile(const QString& out, int frame, int frames) {
+    const QString number = QString::number(frame).rightJustified(QString::number(frames).size(), QChar('0'));
+    // The suffix is that of the file name alone; a dot in a directory's name does not count.
+    const QString suffix = QFileInfo(out).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return out.left(out.size() - tail) + "-" + number + out.right(tail);
+}
+
+// Renders the frame the runtime has reached into `file` and prints the file's name. Returns the
+// verb's exit code.
+int savePicture(engine::Runtime& rt, QSize size, const QString& file) {
+    const QImage img = rt.render(size);
+    // The format is fixed to PNG whatever extension the file name has.
+    if (!img.save(file, "PNG")) return cli::Fail("could not write " + file);
+    cli::Out(file);
+    return 0;
+}
+
 int runScreenshot(const QStringList& args) {
     const auto scene = cli::Option(args, "--scene");
     const auto out = cli::Option(args, "--out");
@@ -24,6 +45,14 @@
         // The upper limit keeps a run finite: 100000 frames at 1/60 s are about 1667 simulated
         // seconds.
         if (!ok || frames < 1 || frames > 100000) return cli::Fail("--frames needs a whole number of frames, at least 1");
+    }
+    // 0 stands for no --every: one picture, of the last frame.
+    int every = 0;
+    if (auto e = cli::Option(args, "--every")) {
+        bool ok = false;
+        every = e->toInt(&ok);
+        if (!ok || every < 1) return cli::Fail("--every needs a whole number of frames, at least 1");
+        if (!cli::Option(args, "--frames")) return cli::Fail("--every needs --frames");
     }
     QSize size(1920, 1080);
     if (auto s = cli::Option(args, "--size")) {
@@ -66,19 +95,23 @@
     }
     // Starts at 1 because the zero-length tick was the first frame: --frames 10 adds 9 steps here,
     // and --frames 1 adds none.
-    for (int i = 1; i < frames; ++i) rt.loop().tick(1.0 / 60.0);
-    const QImage img = rt.render(size);
-    // The format is fixed to PNG whatever extension the file name has.
-    if (!img.save(*out, "PNG")) return cli::Fail("could not write " + *out);
-    cli::Out(*out);
-    return 0;
+    for (int frame = 1; frame < frames; ++frame) {
+        // Before the tick, `frame` is the number of frames that have run.
+        if (every > 0 && frame % every == 0) {
+            if (const int code = savePicture(rt, size, numberedFile(*out, frame, frames))) return code;
+        }
+        rt.loop().tick(1.0 / 60.0);
+    }
+    // The last frame is always saved, whether or not it is a multiple of --every.
+    return savePicture(rt, size, every > 0 ? numberedFile(*out, frames, frames) : *out);
 }
 
 const bool registered = cli::RegisterVerb(
     {"screenshot", runScreenshot,
-     "screenshot --scene NAME [--screen S [--tab N]] [--lang L] [--frames N] [--size WxH] --out F.png\n"
-     "    render a scene off screen after N frames (default 1920x1080); --tab shows tab N of the screen",
+     "screenshot --scene NAME [--screen S [--tab N]] [--lang L] [--frames N [--every K]] [--size WxH] --out F.png\n"
+     "    render a scene off screen after N frames (default 1920x1080); --tab shows tab N of the screen;\n"
+     "    --every saves every Kth frame and the last one, with the frame number added to the name (F-05.png)",
      true,
-     {"--scene", "--screen", "--tab", "--lang", "--frames", "--size", "--out"}});
+     {"--scene", "--screen", "--tab", "--lang", "--frames", "--every", "--size", "--out"}});
 
 }  // namespace
